While the CD layout is being built, the burn page disables its panel without saying why, so it looks broken. The panel's idle status bar should say that the tracks are being prepared and read "Ready" again once input is possible. A burn's own status text must stay.

updateEnabled passes one condition to setEnabled: the panel takes input when there is no context or when isBuildingCdLayout is false. Nothing tells the user which of these applies. The layout is filled only after the tasks queued on the clip before it have run, so the panel can stay greyed out for a while with a status bar that still says "Ready".

The burn panel already exposes its ProgressStatusBar through getStatusBar, and updateEnabled is where the building state is evaluated, so I set the text there. Enabled state and text then come from the same value and cannot disagree at that moment. Rewording the page's header label would also work, but the status bar is where the panel reports what it is doing.

The bar also carries the texts of a burn, which can still be running when the page is shown again. I therefore only exchange two known texts: "Ready" becomes "Preparing the CD tracks..." while building, and the reverse happens afterwards. Any other text is left alone. This needs no remembered state, and calling updateEnabled repeatedly is harmless. It does rely on the idle panel showing the translated "Ready" that ProgressStatusBar starts with. The panel probably returns to that text after an embedded burn, but this still has to be checked. A new translatable string appears, which probably needs an entry in the translations.

With isBuildingCdLayout true and the bar at "Ready", the present code disables the panel and leaves "Ready"; the new code disables it and shows "Preparing the CD tracks...". When a later call finds the layout built, the panel is enabled and "Ready" returns. With a bar reading "Burning track 3", both versions leave that text. A test should pin down these three cases, and that a page without a context stays enabled at "Ready".

@@ -8,6 +8,16 @@
 
 #include "app/wizard/CleaningWizardContext.h"
 #include "ui/Strings.h"
+
+namespace
+{
+/** Shows newText where the bar shows oldText; any other text, such as a burn's, stays. */
+void exchangeStatusText(kelm::ui::ProgressStatusBar& bar, const juce::String& oldText, const juce::String& newText)
+{
+    if (bar.getStatusTextLabel().getText() == oldText)
+        bar.setStatusText(newText);
+}
+} // namespace
 
 CleaningWizardBurnPage::CleaningWizardBurnPage(kelm::ui::Wizard* wizard,
                                                std::shared_ptr<kelm::cd::CdBurnBackend> backend)
@@ -59,7 +69,15 @@
 void CleaningWizardBurnPage::updateEnabled()
 {
     const auto* context = getContext();
-    burnComponent->setEnabled(context == nullptr || !context->isBuildingCdLayout());
+    const bool building = context != nullptr && context->isBuildingCdLayout();
+    burnComponent->setEnabled(!building);
+    // The idle status bar says why the panel takes no input.
+    const juce::String readyText = kelm::ui::translate("Ready");
+    const juce::String preparingText = kelm::ui::translate("Preparing the CD tracks...");
+    if (building)
+        exchangeStatusText(burnComponent->getStatusBar(), readyText, preparingText);
+    else
+        exchangeStatusText(burnComponent->getStatusBar(), preparingText, readyText);
 }
 
 void CleaningWizardBurnPage::cancelBurn()
